The quality figures say nothing about attacks. The bench measures the cost of `ours-crisp` on an input with regular hi-hat hits, but it judges quality on a tone alone. Nobody can read from the output whether crisp mode keeps a drum hit sharper than smooth mode, or how either compares with the peers.

Please print a further table for every stretcher that is built in, at each of the usual rates. It should show how fast a hit rises, how far it lands from where it belongs, and how its peak level changes, with the unstretched input as reference. The existing benchmark input must stay the same.

The two modes of our engine differ only in what they do with attacks. `StretchMode::crisp` takes drum hits and pick strokes out of the vocoder's input and puts them back unstretched. Whoever runs this bench to decide whether that is worth its CPU time needs a figure for the attacks themselves.

The present quality row ends with `cents`, `levelDb`, the reported latency and the onset delay. The first two describe steady sound. The onset delay is the moment at which a tone reaches half its steady level, so it says when the sound arrives but not how steeply. A stretcher that spreads a hit over 20 ms and one that keeps its edge can print very similar rows.

The cost side already treats attacks as important. The music-like input gets a hit every 150 ms, and its comment says this is so that the crisp mode's attack path runs as often as on a busy drum track. The bench therefore charges crisp mode for its extra work and never shows what that work buys. The missing piece is a quality measurement on the same kind of hit.

I want that hit to be literally the same sound. The loop that builds it sits inside the music-like input, so I move its body into `addHit`, which takes the random generator and the distribution by reference. The draws then happen in the same order as before, including any value the distribution holds back between calls. The music-like input stays sample for sample what it is, and the cost figures stay comparable with earlier ones.

For the attack measurement I prefer a separate input to reusing the music-like one. There the harmonic voices sound under every hit, and a short-time level would mix their level with the hit's. `repeatedHit` therefore contains only hits over a noise floor of 1e-5, because a comment on the tone input warns that one peer behaves erratically on exactly noiseless signals. Every hit restarts its own generator with the same seed, so the hits are identical and any difference between two of them in the output comes from the stretcher or the tiny floor.

The spacing needs some care. If the hits were a whole number of hops apart, each would meet the frames at the same phase, and the table would describe one lucky or unlucky alignment. Our hop is 0.03 s, or 1440 samples at 48 kHz. A spacing of 24816 samples is about 17.23 hops, so successive hits fall at different places between frames. It is also more than twice the 9600 samples that a hit lasts, so neighbouring hits do not overlap in the input.

Each hit is searched for around the place where it ought to be: its input position divided by the rate, plus the latency the stretcher reports for itself. The search covers half a stretched spacing on either side. At rate 2 that is 6204 samples, roughly 129 ms, which leaves a fair margin for a peer whose reported latency is a little off. At rate 0.5 the fourth hit starts at input sample 99264 and is expected at output sample 198528 plus the latency.

Within that stretch I take the RMS over 1 ms every quarter of a millisecond and find its maximum. The rise is the time from first reaching 10 % of the maximum to first reaching 90 %. I choose this over a crest factor because it is a duration, which is how smearing is heard, and because sound that leaks out ahead of the hit lengthens it. The offset uses the 50 % point, in the spirit of the existing onset delay.

Two simple shapes show the scale. A burst that starts at once at a constant level reaches 90 % of its RMS when 39 of the window's 48 samples lie inside it, so its rise comes out at 0.75 or 1 ms. An amplitude that climbs linearly for 20 ms and then holds gives about 16 ms. Today neither figure appears anywhere in the output, whereas in the new table the two shapes are more than ten times apart.

The measurement has a small bias of its own. For that same abrupt burst, half the level is reached when a quarter of the window is filled, so the window's centre lies about 0.25 ms before the true start. The noise in a real hit also makes its level wander. I do not correct for either; instead the table opens with a row for the input itself, measured by the same function at rate 1 with no latency. The other rows are read against it, and peak levels are given in dB relative to it.

Medians over the hits suit the table better than means, because one missed or doubled hit should not move the figure. The first 2 s of output are left out so that start-up plays no part. A hit whose search range runs past the end of the output ends the loop. At rate 0.5, 10 s of output still leave several hits to measure, and at rate 2 there are about four times as many.

If no hit could be measured at all, the medians are NaN. A zero there would look like a perfect rise and a perfect placement, which is the worst way for a quality table to fail. A peer that is not built in is skipped when `makeStretcher` returns a null pointer, so the table still works with our two modes alone.

The cost of the addition is run time. Every available stretcher renders another 10 s of output at each rate, once, after the benchmarks have finished. Since `main` calls `printAttackTable` between the tone quality table and the single-call table, it cannot disturb the timings that Google Benchmark has already taken. The description at the top of the source gains an entry for the new table, as that list says what gets printed.

The new code only prints, so there is no threshold to pin down, and I would not want one that depends on the installed peers. What deserves checking is the measurement itself. The input row should show a rise of very few milliseconds, an offset close to zero and exactly 0 dB. I expect `ours-crisp` to rise faster than `ours`, most clearly at the slow rates, but that is for the table to show and I do not state it in the code.

@@ -9,6 +9,9 @@
 //     the latency each one reports and the measured delay of a tone onset, both in seconds of
 //     output (the onset delay is when the output first reaches half its steady level, minus
 //     the onset's time in a delay-free stretch, onset / rate);
+//   - an attack table: one drum-like hit, repeated, stretched at each rate: the time a hit takes
+//     to rise, its offset from its stretched time plus the reported latency, and the change of
+//     its peak level, with the unstretched input as the reference;
 //   - the cost of single 256-sample process calls of our engine (median, 99th percentile,
 //     maximum) against the audio thread's budget of 5333 µs;
 //   - transposition by ±7 semitones at rates 0.5, 1 and 1.5: CPU milliseconds per second of
@@ -50,6 +53,22 @@
 const double transposeSemitones[] = { -7.0, 7.0 };
 
 using Channels = std::vector<std::vector<float>>;
+
+constexpr int hitLength = 9600;
+
+// Adds a hi-hat-like hit from sample `at` on: differentiated noise with a 20 ms decay.
+void addHit (Channels& x, int at, std::mt19937& random, std::normal_distribution<float>& white)
+{
+    float last = 0.0f;
+    for (int j = 0; j < hitLength; ++j)
+    {
+        const float w = white (random);
+        const float hit = (w - last) * static_cast<float> (std::exp (-j / (0.02 * sampleRate)));
+        last = w;
+        x[0][static_cast<std::size_t> (at + j)] += hit;
+        x[1][static_cast<std::size_t> (at + j)] += 0.8f * hit;
+    }
+}
 
 // 20 s of stereo: three harmonic voices (G3, B3, D4 with 8 partials each), a 3 Hz tremolo,
 // different per channel, noise at −50 dBFS and a hi-hat every 150 ms.
@@ -76,18 +95,8 @@
         // A hi-hat-like hit every 150 ms (differentiated noise, 20 ms decay), so that the crisp
         // mode's attack path runs as often as on a busy drum track.
         std::normal_distribution<float> white (0.0f, 0.1f);
-        for (int at = 4800; at + 9600 < length; at += 7200)
-        {
-            float last = 0.0f;
-            for (int j = 0; j < 9600; ++j)
-            {
-                const float w = white (random);
-                const float hit = (w - last) * static_cast<float> (std::exp (-j / (0.02 * sampleRate)));
-                last = w;
-                x[0][static_cast<std::size_t> (at + j)] += hit;
-                x[1][static_cast<std::size_t> (at + j)] += 0.8f * hit;
-            }
-        }
+        for (int at = 4800; at + hitLength < length; at += 7200)
+            addHit (x, at, random, white);
         return x;
     }();
     return input;
@@ -111,6 +120,27 @@
         const float s = static_cast<float> (v);
         x[0][static_cast<std::size_t> (n)] = s + noise (random);
         x[1][static_cast<std::size_t> (n)] = s + noise (random);
+    }
+    return x;
+}
+
+// The same hit every hitSpacing samples over a −100 dBFS noise floor. The spacing is no multiple
+// of our hop, so that the hits fall at different places between the frames.
+constexpr int hitSpacing = 24816;
+Channels repeatedHit (double seconds)
+{
+    const int length = static_cast<int> (seconds * sampleRate);
+    Channels x (2, std::vector<float> (static_cast<std::size_t> (length)));
+    std::mt19937 random (3);
+    std::normal_distribution<float> noise (0.0f, 1e-5f);
+    for (auto& channel : x)
+        for (auto& sample : channel)
+            sample = noise (random);
+    for (int at = hitSpacing; at + hitLength < length; at += hitSpacing)
+    {
+        std::mt19937 sameEachTime (4);
+        std::normal_distribution<float> white (0.0f, 0.1f);
+        addHit (x, at, sameEachTime, white);
     }
     return x;
 }
@@ -413,6 +443,78 @@
             const double levelDb = 20.0 * std::log10 (steadyRms / inputRms);
             std::printf ("%-15s %5.2f %+16.5f %+14.3f %19.4f %19.4f\n", name, rate, cents, levelDb,
                          stretcher->reportedLatencySeconds(), measuredOnsetDelay (y, onsetSeconds, rate, steadyRms));
+        }
+}
+
+// ---- attacks ----------------------------------------------------------------------------
+
+struct HitFigures
+{
+    double riseMs, offsetMs, peak;
+};
+
+// NaN without values: a zero would read as a perfect result.
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return std::nan ("");
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Medians over the hits of a stretched repeatedHit, start-up (2 s) left out. Of the level over
+// 1 ms around each hit: the time from 10 % to 90 % of its peak, the time it reaches half its
+// peak minus the hit's stretched time and the latency, and the peak.
+HitFigures measuredHits (const std::vector<float>& y, double rate, double latencySeconds)
+{
+    const std::size_t window = 48, step = 12;
+    const double spacing = hitSpacing / rate;
+    std::vector<double> rises, offsets, peaks;
+    for (int hit = 1;; ++hit)
+    {
+        const double expected = hit * spacing + latencySeconds * sampleRate;
+        if (expected + 0.5 * spacing > static_cast<double> (y.size()))
+            break;
+        if (expected < 2.0 * sampleRate)
+            continue;
+        const auto from = static_cast<std::size_t> (expected - 0.5 * spacing);
+        const auto to = from + static_cast<std::size_t> (spacing);
+        std::vector<double> levels;
+        for (std::size_t n = from; n + window <= to; n += step)
+            levels.push_back (rmsOf (y, n, n + window));
+        const double peak = *std::max_element (levels.begin(), levels.end());
+        auto reached = [&] (double share)
+        {
+            const auto at = std::find_if (levels.begin(), levels.end(), [&] (double level) { return level >= share * peak; });
+            return static_cast<double> (from + static_cast<std::size_t> (at - levels.begin()) * step + window / 2);
+        };
+        rises.push_back (1000.0 * (reached (0.9) - reached (0.1)) / sampleRate);
+        offsets.push_back (1000.0 * (reached (0.5) - expected) / sampleRate);
+        peaks.push_back (peak);
+    }
+    return { medianOf (rises), medianOf (offsets), medianOf (peaks) };
+}
+
+void printAttackTable()
+{
+    const auto input = repeatedHit (30.0);
+    const auto reference = measuredHits (input[0], 1.0, 0.0);
+    auto printRow = [&] (const char* name, double rate, const HitFigures& figures)
+    {
+        std::printf ("%-15s %5.2f %9.2f %+10.2f %+14.2f\n", name, rate, figures.riseMs, figures.offsetMs,
+                     20.0 * std::log10 (figures.peak / reference.peak));
+    };
+    std::printf ("\nAttacks: a repeated drum-like hit, medians; offset from its stretched time plus the reported latency\n");
+    std::printf ("%-15s %5s %9s %10s %14s\n", "stretcher", "rate", "rise ms", "offset ms", "peak level dB");
+    printRow ("input", 1.0, reference);
+    for (const char* name : stretcherNames)
+        for (double rate : rates)
+        {
+            auto stretcher = makeStretcher (name, input, rate);
+            if (stretcher == nullptr)
+                continue;
+            const auto out = renderSeconds (*stretcher, 10.0);
+            printRow (name, rate, measuredHits (out[0], rate, stretcher->reportedLatencySeconds()));
         }
 }
 
@@ -588,6 +690,7 @@
     printCostTable (reporter);
     printTransposeTable (reporter);
     printQualityTable();
+    printAttackTable();
     printCallCostTable();
     return 0;
 }
